The resize benchmark states firm goals: the first frame within 16 ms and the exact replay within 250 ms, at any length. Its rows report averages, so one slow round among ten can miss a goal while the row still looks fine, and the program ends with 0 either way. Each resize row should also show its slowest round and how many rounds missed, for both goals. An optional `--ziele_pruefen` on the command line should list the resize rows that missed a goal and end the program with 1 if there are any, or if no resize row ran. Without it the exit status stays 0.

The comment at the top of the program sets two limits for a resize: the first frame within 16 ms and the exact replay within 250 ms, at any length. The resize loop measures both times in every round, but it keeps very little of what it measures. The first time goes to `SetIterationTime`, and the second is added to `genau_summe`, which becomes the counter `ms_genau` after division by the number of iterations. The library likewise reports the manual time as a mean over the rounds. A row therefore carries two averages and, beside them, the goals as the bare numbers 16 and 250.

An average is the wrong figure to hold against these goals. The user feels each resize on its own, and "within 16 ms" is a promise about one resize, not about ten taken together. With ten rounds in a row, a single stall is spread over all ten and can vanish below the limit.

Take a row whose first frame needs 5 ms in nine rounds and 60 ms in one. The mean is 10.5 ms, and next to a goal of 16 this reads as met. If the exact replay of the same row needs 200 ms nine times and 600 ms once, `ms_genau` is 240, again under 250. With the new counters the same row also shows `ms_erstes_Bild_max` 60 with `verfehlt_erstes_Bild` 1, and `ms_genau_max` 600 with `verfehlt_genau` 1. Both misses are now plain to see.

The second weakness is that nobody but a reader can judge the result. `main` returns 0 whatever was measured, so a script that runs the benchmark cannot tell a good run from a bad one. The numbers needed for that decision exist inside the loop and are lost when the row ends.

I put the comparison into a small struct, `Zielmessung`, which holds a goal, the slowest time, the number of rounds and the number of misses. The loop feeds one instance per goal. A round counts as missed only when its time is greater than the goal, because "within 16 ms" includes exactly 16. The goals become the constants `ziel_erstes_bild` and `ziel_genau`, and the existing goal counters take their values from them, so the displayed goal and the tested goal cannot drift apart.

I could have replaced the mean in `ms_genau` by the maximum, but anyone who compares rows over time relies on that counter meaning what it means today. So `genau_summe` and its division stay, and the slowest round gets counters of its own. The manual time is also passed on in seconds as before; I only hold it in a variable first, so that the goal check sees exactly the value the library gets and not a second, slightly later reading of the clock.

Missing frames need some thought. When no frame comes after the resize, the loop reports an error through `SkipWithError` and carries on, and the time it then takes includes the wait of two seconds that the comment in the loop mentions. That is far above 16 ms, so the round counts as a miss without any special case. The same holds for the exact replay: the result of the second `bis_zum_bild()` is ignored, but a wait that runs out pushes the total far beyond 250 ms. The library probably prints the error in place of the counters for such a row, so the list at the end is where the miss shows up with its numbers.

For the verdict at the end, each resize row leaves a `Groessenzeile` in a vector: the kind of action, the length, the zoom and both measurements. The zoom is needed because the presentation rendering runs through the same function with the same arguments, and without it two lines of the list could look alike. `Kalvo->vergroesserung()` supplies it, with 1 meaning the size as designed. If the library is asked to repeat its benchmarks, every repetition adds a row of its own, which is right, since each was measured separately.

The check is an option and not the default. Wall times depend on the machine, and a developer who only wants to look at the table should not get a failing exit status from a slow laptop. With `--ziele_pruefen`, `ziele_erreicht` prints three lines for each row with a miss, then a summary, and the program ends with 1 if any row missed. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place.

One case would otherwise pass silently: a filter that selects only the action rows leaves no resize row to judge. Ending with 0 there would claim something that was never measured, so the check says that no resize row ran and fails. Only the two resize goals take part in the verdict. The goal for one more action is "flat in the length", which has no number attached, and choosing a tolerance for it would be a decision of its own.

The check runs before `benchmark::Shutdown()`, and its result waits in `ergebnis` until the windows are destroyed and the dialogs restored, so the clean-up is the same for both outcomes. I also include `<cstdio>` directly, because the program prints with `std::printf` and now does so in more places.

A test of `Zielmessung` should pin down the boundary: 16 ms against a goal of 16 is no miss, and 16.1 ms is one. It should also feed the values 5, 60 and 5 and expect 60 as the slowest, three rounds and one miss. For the program as a whole, the useful cases are a run without the option, which ends with 0 whatever the times are, and a run with the option and a filter that excludes every resize row, which ends with 1 on any machine.

@@ -6,13 +6,20 @@
 // so the picture holds n to n + 9 actions before each.
 // Goals: one more action flat in the length; the resize's first frame within 16 ms and its exact
 // replay within 250 ms of the resize, at any length.
+// A resize row also shows its slowest round and how many rounds missed each goal. With --ziele_pruefen
+// on the command line the resize rows that missed one are listed at the end, and the program ends with
+// 1 if there are any or if no resize row ran.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "diagram/graf.h"
 #include "eingabe/eingabe.h"
@@ -29,6 +36,51 @@
 enum Art { cobweb, rente, steuer };
 
 Bildwarten* warter = nullptr;
+
+// The goals of a resize, in milliseconds from the resize.
+constexpr double ziel_erstes_bild = 16, ziel_genau = 250;
+
+// The rounds of one row against a goal. The goals hold for each round, while a mean hides a slow one.
+struct Zielmessung {
+  double ziel;
+  double schlechteste = 0;
+  int anzahl = 0, verfehlt = 0;
+
+  void dazu(double ms) {
+    schlechteste = std::max(schlechteste, ms);
+    ++anzahl;
+    if (ms > ziel) ++verfehlt;
+  }
+};
+
+// A resize row that ran, kept for the check at the end.
+struct Groessenzeile {
+  Art art;
+  long vorher;
+  double zoom;
+  Zielmessung erstes_bild, genau;
+};
+std::vector<Groessenzeile> groessenzeilen;
+
+// Lists the resize rows that missed a goal; true when rows ran and none of them missed one.
+bool ziele_erreicht() {
+  if (groessenzeilen.empty()) {
+    std::printf("goals: no resize row was measured\n");
+    return false;
+  }
+  int schlecht = 0;
+  for (const Groessenzeile& z : groessenzeilen) {
+    if (z.erstes_bild.verfehlt == 0 && z.genau.verfehlt == 0) continue;
+    ++schlecht;
+    std::printf("goal missed: Art %d, vorher %ld, Zoom %.2f:\n", int(z.art), z.vorher, z.zoom);
+    std::printf("  first frame: %d of %d over %.0f ms, slowest %.1f ms\n", z.erstes_bild.verfehlt,
+                z.erstes_bild.anzahl, z.erstes_bild.ziel, z.erstes_bild.schlechteste);
+    std::printf("  exact replay: %d of %d over %.0f ms, slowest %.1f ms\n", z.genau.verfehlt, z.genau.anzahl,
+                z.genau.ziel, z.genau.schlechteste);
+  }
+  std::printf("goals: %d of %zu resize rows missed one\n", schlecht, groessenzeilen.size());
+  return schlecht == 0;
+}
 
 bool bis_zum_bild() { return warter->warten(); }
 
@@ -76,21 +128,31 @@
   const QSize gross(940, 900), klein(900, 860);
   bool breiter = true;
   double genau_summe = 0;
+  Zielmessung erstes_bild{ziel_erstes_bild}, genau{ziel_genau};
   using Uhr = std::chrono::steady_clock;
   for (auto _ : state) {
     const auto anfang = Uhr::now();
     rahmen->resize(breiter ? gross : klein);
     breiter = !breiter;
     if (!bis_zum_bild()) state.SkipWithError("no frame after the resize");
-    state.SetIterationTime(std::chrono::duration<double>(Uhr::now() - anfang).count());
+    const double erstes_s = std::chrono::duration<double>(Uhr::now() - anfang).count();
+    state.SetIterationTime(erstes_s);
+    erstes_bild.dazu(erstes_s * 1000);
     // the exact replay comes with the next frame, unless the first one was exact already (waiting for
     // a frame that never comes would count the two seconds of its time-out)
     if (Diagramm->gestreckt()) bis_zum_bild();
-    genau_summe += std::chrono::duration<double, std::milli>(Uhr::now() - anfang).count();
+    const double genau_ms = std::chrono::duration<double, std::milli>(Uhr::now() - anfang).count();
+    genau_summe += genau_ms;
+    genau.dazu(genau_ms);
   }
   state.counters["ms_genau"] = genau_summe / double(state.iterations());
-  state.counters["Ziel_ms_erstes_Bild"] = 16;
-  state.counters["Ziel_ms_genau"] = 250;
+  state.counters["Ziel_ms_erstes_Bild"] = ziel_erstes_bild;
+  state.counters["Ziel_ms_genau"] = ziel_genau;
+  state.counters["ms_erstes_Bild_max"] = erstes_bild.schlechteste;
+  state.counters["ms_genau_max"] = genau.schlechteste;
+  state.counters["verfehlt_erstes_Bild"] = erstes_bild.verfehlt;
+  state.counters["verfehlt_genau"] = genau.verfehlt;
+  groessenzeilen.push_back({art, long(state.range(1)), Kalvo->vergroesserung(), erstes_bild, genau});
   state.counters["Operationen"] = double(grafik.anzahl());
 }
 
@@ -134,16 +196,22 @@
   MainForm->resize(1400, 1100);
   MainForm->show();
   QApplication::processEvents();
+  int ergebnis = 0;
   {
     Bildwarten bilder(Diagramm);
     warter = &bilder;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv
+    bool pruefen = false;
+    for (int i = 1; i < argc; ++i)
+      if (std::string_view(argv[i]) == "--ziele_pruefen") pruefen = true;
     benchmark::RunSpecifiedBenchmarks();
     std::printf("Art: 0 Cobweb period, 1 Konsumentenrente, 2 Nachfrage-Steuer\n");
     if (still.gezeigt != 0) std::printf("warning: %d dialogs were asked during the measurement\n", still.gezeigt);
+    if (pruefen && !ziele_erreicht()) ergebnis = 1;
     benchmark::Shutdown();
   }
   fenster_zerstoeren();
   dialoge_einsetzen(nullptr);
-  return 0;
-}
+  return ergebnis;
+}
